During play, an exception from the host while hint sparkles are started aborts the whole game tick, and the same hint is tried again on the next tick. When a level is lost, a failing music, sound, effect or form call keeps the loss from being completed or reported. Such failures should be logged, play should go on, and a lost level should still end as lost.

HintSparkles calls SparkleRegions directly and only afterwards sets the time of the next hint. If starting an effect throws, the exception leaves HintSparkles with that time unchanged, so the check against now passes again on the next tick and the same failure recurs. LevelLose has the same weakness with a worse result. StopMusic, PlaySound and the EndEffect loop all run before GameState becomes kStateModal, so a throw in any of them leaves the level unfinished, with no form and no LevelLost. A throw in ShowForm comes after the state change, so play is already modal but the host never hears LevelLost.

The session header already has GuardPlay, which runs a body, catches std::exception, logs "Error " plus the operation name and lets play go on. I use it here instead of writing a try block. For the hints I guard the SparkleRegions call and not the whole of HintSparkles, because the code after the call must still run to schedule the next hint. Guarding each single effect inside SparkleRegions would keep the other sparkles alive, but a missing effect file could then log one line per frag. One line per hint round is enough for something purely decorative.

In LevelLose I guard each call separately, so a failed StopMusic does not also silence the "LevelLose" sound, and one failing effect does not keep the remaining ones running. Each guard has its own operation name, and for effects that name contains the effect. Another option is to set kStateModal first and leave the calls unguarded, but then a failing sound would still prevent the form and LevelLost. I keep the present order of calls, since the host may depend on it. RedrawAll and LevelLost stay unguarded: they are not presentation that play can do without, and an exception from them should still surface.

Take a Stacker level at now 8000 with a hint due and StartEffect throwing. Today NextStackerHintAt keeps its old value, so a tick at 8020 tries again and throws again. With the guard, "Error HintSparkles" is logged once and NextStackerHintAt becomes 8000 + kStackerHintPeriod. Now take a lost level where EndEffect throws for "efElementFire.xml". Today GameState does not reach kStateModal and "WGameOver" is not shown. Afterwards the log says "Error LevelLose efElementFire.xml", the other three effects are ended, the state is modal, the form is shown and LevelLost is called.

When nothing throws, the host receives the same calls in the same order and nothing is logged, so the tray's full-tray check and other callers of LevelLose get what they get now. An exception not derived from std::exception still escapes; the program's own exceptions probably derive from it, but that has to be checked. A test should use a host that throws from one call at a time. It should pin down the log text, the modal state and a single LevelLost call, and for the hints that a second tick shortly afterwards starts no new attempt.

@@ -119,7 +119,8 @@
 void HintSparkles(TPlaySession& s, int32_t now) {
   if (IsStackerPlay(s)) {
     if (now < s.Play.NextStackerHintAt) return;
-    SparkleRegions(s, 10, true);
+    // Hints are decoration: a failure is logged, and the next hint still waits its full period.
+    GuardPlay(s, "HintSparkles", [&] { SparkleRegions(s, 10, true); });
     s.Play.NextStackerHintAt = now + kStackerHintPeriod;
     return;
   }
@@ -128,7 +129,8 @@
   const int32_t biggest = s.Play.BiggestLocation;
   // No hint is shown while the biggest free region has more than 8 frags.
   if (biggest > 8 || now < s.Play.NextHintAt) return;
-  SparkleRegions(s, 8, false);
+  // Guarded as in Stacker, so that a failed hint is not tried again on every tick.
+  GuardPlay(s, "HintSparkles", [&] { SparkleRegions(s, 8, false); });
   // The wait grows with the biggest region. For example, a biggest region of 4 gives a next hint
   // at now + 1400 + 4000. Sizes 0, 1 and the other odd sizes get 10000.
   const int32_t wait = biggest == 2 ? 2000 : biggest == 4 ? 4000 : biggest == 6 ? 6000
@@ -308,16 +310,23 @@
 }
 
 void LevelLose(TPlaySession& s) {
-  s.Host.StopMusic();
-  s.Host.PlaySound("LevelLose");
+  // The music, the sound, the effects and the form only present the loss. Each is guarded on its
+  // own, so a failure in one is logged and skips neither the others nor the loss itself.
+  GuardPlay(s, "LevelLose music", [&] { s.Host.StopMusic(); });
+  GuardPlay(s, "LevelLose sound", [&] { s.Host.PlaySound("LevelLose"); });
   for (const char* effect :
-       {"efElementFire.xml", "efElementWater.xml", "efElementAir.xml", "DropFishkaBonus"})
-    s.Host.EndEffect(effect);
+       {"efElementFire.xml", "efElementWater.xml", "efElementAir.xml", "DropFishkaBonus"}) {
+    // The log names the effect, for example "Error LevelLose efElementFire.xml".
+    const std::string operation = std::string("LevelLose ") + effect;
+    GuardPlay(s, operation.c_str(), [&] { s.Host.EndEffect(effect); });
+  }
   s.Host.RedrawAll();
   // The modal state makes GameTick and BoardClick ignore later ticks and clicks. The form is shown
-  // before the host hears LevelLost.
+  // before the host hears LevelLost, which it hears even when the form fails to open.
   s.Game.GameState = kStateModal;
-  s.Host.ShowForm(IsBonusLevelPlay(s) ? "WBonusLevelFailed" : "WGameOver");
+  GuardPlay(s, "LevelLose form", [&] {
+    s.Host.ShowForm(IsBonusLevelPlay(s) ? "WBonusLevelFailed" : "WGameOver");
+  });
   s.Host.LevelLost();
 }
 
